The test comment says that explain alone lists every code, but the test only checks for the 670 line. Another code could vanish from that list, appear twice or carry the wrong constant, and the tests would still pass. Technicians look codes up there, so the tests should hold the number and constant of each entry in the list to the code table.

The claim "explain alone lists every code" rests on a single substring today. After the loop over the generated documents, the test runs `MediumTool({"explain"})`, expects exit status 0 and looks for the 670 line with `kErrSha256Mismatch`. If the program stopped printing 654, or printed 670 twice, both expectations would still hold. The document comparisons cover the output of the commands in their rows, so they probably don't guard the plain list.

The table is available through `medium::CodeReference()`, so the test can derive its expectation from there rather than from a copied list of codes that somebody has to maintain. I give the list a test of its own, because it is a separate promise from the documents being up to date, and its name then says what broke. The comment above the documents test keeps only its first half. The 670 check moves along unchanged, since it is the one place that pins the exact layout of a line, including the spacing and the group title. The status check stays too, and now prints the program's error output when it fails.

From the output I collect how often each pair of number and constant starts a line, in a map keyed by text such as "670 kErrSha256Mismatch". For each table entry the count must be 1, and the key is then erased. Anything left in the map is a listed pair that the table doesn't have, and is reported as a failure. With the 654 line missing, the present check passes, while the new one reads a count of 0 and names the entry. With the 670 line printed twice, `HasSubstr` is still satisfied, while the count is 2 and fails. A wrong constant beside a right number fails twice: the expected pair has count 0, and the wrong pair remains at the end.

Searching for each entry with `HasSubstr` would be shorter, but it would accept repeated lines and overlook extra ones. I also don't compare the order of the lines or the group title for each code. The header documents the order of the table, but whether the plain list follows that order still has to be checked, and this test is about completeness. For the same reason the pattern allows any number of spaces before the number and at least one between number and constant, so a change of column alignment doesn't look like a missing code.

Erasing the key has a useful side effect: if the table held the same entry twice, the second visit would find a count of 0 or, at best, a mismatch with the list, so a duplicate can't pass unnoticed. An empty list can't pass either, because the 670 check requires that line. The new test needs only `std::regex` and `std::map`, and changes nothing in the program itself.

@@ -48,7 +48,7 @@
   }
 }
 
-// The documents hold what explain prints; explain alone lists every code.
+// The documents hold what explain prints.
 TEST(CodeReference, GeneratedDocumentsMatchTheTable) {
   struct Row {
     const char* file;
@@ -69,9 +69,31 @@
         << row.file << " (" << row.marker
         << ") no longer matches the code table: run scripts/gen_docs.sh";
   }
+}
+
+// explain alone lists every code of the table once, beside its constant, and
+// no code that the table does not have.
+TEST(CodeReference, ExplainAloneListsEveryCodeOnce) {
   const Outcome list = MediumTool({"explain"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("\n670  kErrSha256Mismatch  (TransferFile and BackupFiles)\n"));
+
+  // How many lines start with each "<code> <constant>".
+  const std::regex start(R"((?:^|\n) *(\d+) +(kErr\w+))");
+  std::map<std::string, int> listed;
+  for (std::sregex_iterator it(list.out.begin(), list.out.end(), start), last; it != last; ++it) {
+    ++listed[it->format("$1 $2")];
+  }
+  for (const medium::CodeEntry& entry : medium::CodeReference()) {
+    std::string line = std::to_string(entry.code) + ' ';
+    line += entry.constant;
+    EXPECT_EQ(listed[line], 1) << "explain does not list " << line << " exactly once";
+    listed.erase(line);
+  }
+  for (const auto& [line, times] : listed) {
+    ADD_FAILURE() << "explain lists " << line << " (lines: " << times
+                  << "), which is no entry of the code table";
+  }
 }
 
 // groff is what man(1) renders with; the test needs it (scripts/install-deps.sh
